When a SpanStore test fails, its message often does not say where the failure is. The bucket checks number buckets from the start of a day in one place and over the whole span in another. The extremes, and the ten-minute loops around midnight, say nothing at all. In the reduction test, the failure for a pixel joined across a gap ends in a bare, unexplained number. Failure texts for these bucket and pixel checks should give the day index and time of day, and reduction failures should identify the view. What the tests check must stay the same.

These checks run in loops, so the line number of a failed assertion says little, and the streamed message has to identify the case. In the comparison against the file, the count check prints the level and b. The bucket it actually examines, however, is at size_t(dayIndex) * (kDay / res) + b. The loop over the empty days prints i, which is already counted over the whole span. The same words "level 0 bucket 120" therefore mean different buckets depending on which day is being compared.

A minute bucket on day index 3 shows the problem. With dayIndex 3, res 60 and b 120, the element read is 3 × 1440 + 120, which is 4440. A wrong count there prints "level 0 bucket 120" today, with no hint that the fourth day is meant. I want it to print "level 0 (60 s) bucket 4440, day index 3, 02:00:00". The number is then the real index into the vector, and the time can be compared directly with the seconds that the test writes.

The min and max expectations beside the count check are worse, because they stream nothing. A wrong extreme shows two floats and no position. The two ten-minute loops in the midnight test have the same gap: a count other than the expected 0 or 60 does not tell which of the ten minutes is wrong. That matters because a shift by one minute and a missing day look very different once the positions are known.

The reduction test has a different fault. Its join message ends with bins[px - 2].count, an unlabelled number that belongs to neither of the two pixels being compared. The surrounding condition only requires px > 0, so px can be 1, and then the index is -1 and there is no such element. The message is evaluated only when the expectation fails, which is why it goes unnoticed while the test passes. The pixel that matters is px - 1, whose count the condition already tests as 0, so the message should simply name it.

I could extend each message in place with its own arithmetic, but then the conversion from bucket number to day and time would be repeated at every check and could drift apart again. Two small text helpers in the test file are better. One turns seconds of the span into a day index and a time of day, using qmp::TimeText for the clock part. The other names a bucket by its level, its resolution and its span-wide number, and calls the first for the start time. Pixels need only the first helper, because they have a start time but no level.

For the view, I prefer a SCOPED_TRACE at the top of the loop over the rows. The first two rows share the same range and differ only in width, while the other two differ in range as well, so the trace gives both ends and the width. It also covers the size assertion after Reduce and any later check in the same loop body, without changing their messages. There are only four rows, so building the string on every pass costs next to nothing. For the buckets I keep the text in the streamed message, because a trace would build a string for every bucket even when everything passes.

Take pixel 13 in the 432-pixel view of three days. Each pixel covers 600 seconds, so it starts at 7800, which is inside the first gap. If it held data, the message today would be "px 13 of 432". With the new text it is "px 13 from day index 0, 02:10:00", and the trace gives the view from day index 0, 00:00:00 to day index 3, 00:00:00 at 432 px. In the 1000-pixel view a pixel is 259.2 seconds wide, so the start time can have a fraction. The helper drops it, which is precise enough for a message, and its comment should say so.

The compared values and the conditions must not move. Every expectation keeps its operands, and the bucket index is only given a name, so that the lookup and the message use the same number. The helpers need nothing beyond std::to_string and the headers already included. No separate test is needed for the texts, since they only serve someone reading a failure.

@@ -31,6 +31,22 @@
         if (g.kind == qmp::GroupKind::Voltage) return g.columns.front();
     ADD_FAILURE() << "no voltage plot";
     return 0;
+}
+
+// Seconds of the span as a day index and a time of day, for failure messages. A fraction of a
+// second is dropped.
+std::string SpanTimeText(double t) {
+    const int64_t second = static_cast<int64_t>(t);
+    return "day index " + std::to_string(second / kDay) + ", " +
+           qmp::TimeText(static_cast<uint32_t>(second % kDay));
+}
+
+// Names a bucket in a failure message: its level and resolution, its number counted over the whole
+// span, and the time at which it starts.
+std::string BucketText(size_t level, size_t bucket) {
+    const uint32_t res = qmp::kSpanResolutions[level];
+    return "level " + std::to_string(level) + " (" + std::to_string(res) + " s) bucket " +
+           std::to_string(bucket) + ", " + SpanTimeText(double(bucket) * res);
 }
 
 // Every summary bucket of a level must hold exactly the min/max of the records
@@ -52,11 +68,12 @@
                 mx = std::max(mx, d.plot[column][i]);
                 ++n;
             }
-            const qmp::SpanBucket& k = buckets[size_t(dayIndex) * (kDay / res) + b];
-            ASSERT_EQ(k.count, n) << "level " << l << " bucket " << b;
+            const size_t at = size_t(dayIndex) * (kDay / res) + b;
+            const qmp::SpanBucket& k = buckets[at];
+            ASSERT_EQ(k.count, n) << BucketText(l, at);
             if (n) {
-                EXPECT_EQ(k.min, mn);
-                EXPECT_EQ(k.max, mx);
+                EXPECT_EQ(k.min, mn) << "min of " << BucketText(l, at);
+                EXPECT_EQ(k.max, mx) << "max of " << BucketText(l, at);
             }
         }
     }
@@ -89,7 +106,7 @@
     for (size_t l = 0; l < qmp::kSpanLevels; ++l) {
         const size_t per = kDay / qmp::kSpanResolutions[l];
         const auto& b = s.Buckets(l, c);
-        for (size_t i = per; i < 3 * per; ++i) ASSERT_EQ(b[i].count, 0u) << "level " << l << " bucket " << i;
+        for (size_t i = per; i < 3 * per; ++i) ASSERT_EQ(b[i].count, 0u) << BucketText(l, i);
     }
     // The range runs from day 0's first record at 3600 to 3 days plus 7799, one second past day
     // 3's last record.
@@ -110,11 +127,11 @@
     const size_t c = FirstVoltageColumn(s);
     const auto& minutes = s.Buckets(0, c);
     // Nothing on day 0's morning; ten minutes at day 1's midnight, then 01:00.
-    for (size_t m = 0; m < 10; ++m) EXPECT_EQ(minutes[m].count, 0u);
+    for (size_t m = 0; m < 10; ++m) EXPECT_EQ(minutes[m].count, 0u) << BucketText(0, m);
     // Day 0's records after midnight have times 0 to 599 and land in day 1's first ten minute
     // buckets (1440 + m). Minute 1439 holds day 0's last 60 records, and the total is 1200 + 60
     // records.
-    for (size_t m = 0; m < 10; ++m) EXPECT_EQ(minutes[1440 + m].count, 60u);
+    for (size_t m = 0; m < 10; ++m) EXPECT_EQ(minutes[1440 + m].count, 60u) << BucketText(0, 1440 + m);
     EXPECT_EQ(minutes[1440 + 60].count, 60u);
     EXPECT_EQ(minutes[1439].count, 60u);
     // A lane stays one run over midnight: no gap drawn where there is none.
@@ -145,6 +162,9 @@
     };
     for (const Row& row : {Row{0, 3.0 * kDay, 432}, Row{0, 3.0 * kDay, 1000}, Row{0, 8 * 3600.0, 480},
                            Row{3600, 5 * 3600.0, 240}}) {
+        // Rows can share a range or a time checked below, so every failure names its view.
+        SCOPED_TRACE("view " + SpanTimeText(row.t0) + " to " + SpanTimeText(row.t1) + ", " +
+                     std::to_string(row.width) + " px");
         std::vector<qmp::PixelBin> bins;
         s.Reduce(c, row.t0, row.t1, row.width, bins);
         ASSERT_EQ(bins.size(), size_t(row.width));
@@ -155,12 +175,12 @@
             const bool inGap = (a >= 7200 + 600 && b <= 4 * 3600) ||
                                (a >= 6 * 3600 + 600 && b <= 2.0 * kDay) || a >= 2.0 * kDay + 3600 + 600;
             if (inGap) {
-                EXPECT_EQ(bins[px].count, 0) << "px " << px << " of " << row.width;
+                EXPECT_EQ(bins[px].count, 0) << "px " << px << " from " << SpanTimeText(a);
             }
             // The first pixel after a gap is never joined to what came before.
             if (bins[px].count && px > 0 && bins[px - 1].count == 0) {
                 EXPECT_FALSE(bins[px].joinPrev)
-                    << "px " << px << " of " << row.width << " " << bins[px - 2].count;
+                    << "px " << px << " from " << SpanTimeText(a) << " joins the empty px " << (px - 1);
             }
         }
         // Times inside each stretch must map through ColumnOf to a pixel that holds data.
